A golden run with TAMV_WRITE_GOLDEN=1 can leave wrong files behind. A file that cannot be stored goes unnoticed. A fixture level that cannot be read still has a field built and stored under its name, made from whatever level was in memory. Two fixture cases that share a file name silently overwrite each other. When a stored text stops early, the comparison says only that the length differs. These situations should fail with a message that says what went wrong, no field should come from an unread fixture, and the remaining fixture cases should still run.

The golden files are only worth something if the run that writes them can be trusted. Today the writing branch of check_golden streams the field into a temporary std::ofstream and returns. Nobody looks at the state of that stream, so a missing directory, a read-only file or a full disk ends in a passing test. The loss then shows at some later comparison, far from its cause.

The second hole is in load_fixture. Its ASSERT_EQ is a fatal assertion, but in a void helper a fatal assertion returns only from the helper. The test body calls load_fixture as a plain statement and goes on to set party_x and the rest. The return happens before the memcpy into level_map and before current_level is set, so the level in memory is still the one from before. If the dark_cave file cannot be read, the case at 45,45 with seed 8 is built from the previous case's map. In a writing run that field is then stored as dark_cave_45_45_seed8. The test is red, but the golden file is already wrong.

The obvious repair for the second hole is to ask HasFatalFailure() after the call and return. I decide against it, because that flag covers the whole test so far. A fatal failure raised inside check_golden by an earlier case, which I expect for a missing golden file, would then stop every later case even though its own fixture loads well. ASSERT_NO_FATAL_FAILURE around the call looks only at its own statement, but it also leaves the whole test when it fails.

So load_fixture returns a bool instead. gtest's ASSERT macros need a void function, so the failure becomes an ADD_FAILURE followed by return false, and the caller moves on with continue. With the unreadable dark_cave file the run now gives one failure with the path and the expected unpacked size. No field is generated or stored for that case, and the battle_edges case still runs. I mark the function nodiscard so that a future case cannot drop the answer by accident.

For the writing branch I give the stream a name, write the field, close it and then test good(). The close matters because small texts sit in the stream's buffer, and an error from the disk may only appear when that buffer is flushed. If the file never opened, the insertion and the close leave the stream in a failed state too, so one check covers both situations. I use EXPECT_TRUE because the branch returns right after it anyway. The check does not bring the old file back, since opening it has already truncated it, but the run no longer passes and the message names the path.

The third hole is the file name. It is made from the fixture, the place and the seed, while the level and the hour are left out. If someone adds the town case at 19,12 with seed 17 again at hour 0, both cases give town_19_12_seed17. A writing run stores the day field, replaces it with the night field and passes. The present comment only warns about this. Putting the hour into the name would rename every existing golden file of the fixture cases, so I keep the format and collect the names in a std::set that belongs to the test. A repeated name fails and is skipped before check_golden sees it. A local set also keeps repeated runs of the test in one process independent, which a static one would not.

The last point is how a damaged golden file is reported. The comparison loop stops as soon as either getline fails, and the message after it is only that the name differs in length. Take a stored text of two lines, a and b, against a field of three lines, a, b and c. The present loop accepts lines 1 and 2, stops at line 3 and reports the length without saying which side is short or where.

The new loop reads both texts on every pass and remembers which of them still had a line. For the same example it reports a difference at line 3, with "(no more lines)" as the wanted line and c as the one it got. When the field is the shorter side, the two are swapped. For lines that are present on both sides and differ, the message keeps its present wording.

One situation remains after the loop: the whole texts differ although their lines are equal. Because getline drops the newline, only the line end after the last line can cause that, so the final message says so. The old comment also blamed line endings in general for reaching this point, but a carriage return stays in the string that getline returns and is therefore reported at its own line.

None of this changes how a field is built or what text is compared, so the stored files stay valid and a correct run behaves as before. What has to hold is that the fixture cases have distinct names. The two at the end of the table give dark_cave_45_45_seed8 and battle_edges_43_44_seed5, and the first gives town_19_12_seed17. The failure paths are best tried by hand with an unwritable golden directory and a renamed fixture.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -67,7 +68,12 @@
   // Only the first character is looked at. A writing run returns before the comparison, so it
   // proves nothing about the fields.
   if (write && *write == '1') {
-    std::ofstream(path, std::ios::binary) << field;
+    std::ofstream out(path, std::ios::binary);
+    out << field;
+    // Closing flushes what is still buffered, so a full disk fails this run and not the next
+    // comparison.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be written";
     return;
   }
   const std::string want = test::read_file(path);
@@ -75,14 +81,20 @@
   if (want == field) return;
   std::istringstream a(want), b(field);
   std::string la, lb;
-  // The loop ends when either text runs out. If all the shared lines agree, the texts differ in
-  // length or in their line endings, and the failure below it is reported.
-  for (int line = 1; std::getline(a, la) && std::getline(b, lb); ++line)
-    if (la != lb) {
-      ADD_FAILURE() << name << " differs at line " << line << "\nwant: " << la << "\ngot:  " << lb;
-      return;
-    }
-  ADD_FAILURE() << name << " differs in length";
+  const std::string ended = "(no more lines)";
+  // Both texts are read on every pass, so a text that stops early is reported at the line where it
+  // stops, beside the line the other one still has.
+  for (int line = 1;; ++line) {
+    const bool in_want = static_cast<bool>(std::getline(a, la));
+    const bool in_got = static_cast<bool>(std::getline(b, lb));
+    if (!in_want && !in_got) break;
+    if (in_want && in_got && la == lb) continue;
+    ADD_FAILURE() << name << " differs at line " << line << "\nwant: " << (in_want ? la : ended)
+                  << "\ngot:  " << (in_got ? lb : ended);
+    return;
+  }
+  // Every line agrees, so only the line end after the last one is left to differ.
+  ADD_FAILURE() << name << " differs in the line end after its last line";
 }
 
 class Golden : public BattleTest {
@@ -93,16 +105,21 @@
     start_plain_battle(0);
     clear_field(0);
   }
-  // A fixture level's map as the current level, every cell explored.
-  void load_fixture(const char *name, int level) {
+  // A fixture level's map as the current level, every cell explored. False when the file cannot be
+  // read: the level in memory is then still the one before, and no field may be built from it.
+  [[nodiscard]] bool load_fixture(const char *name, int level) {
     static unsigned char image[level_map_file_size];
     const std::string path = test::game_dir() + "/fixtures/" + name + ".al2";
-    ASSERT_EQ(read_packed_exactly(path.c_str(), image, level_map_file_size), 0) << path;
+    if (read_packed_exactly(path.c_str(), image, level_map_file_size) != 0) {
+      ADD_FAILURE() << path << " is missing or not " << level_map_file_size << " bytes unpacked";
+      return false;
+    }
     // The map is taken from the front of the file image; the explored cells are not read from it
     // but set to 1 below.
     std::memcpy(level_map, image, sizeof level_map);
     for (uint16_t &seen : explored_cells) seen = 1;
     current_level = level;
+    return true;
   }
 };
 
@@ -118,9 +135,11 @@
       {"dark_cave", 2, 45, 45, 0, 8, "the dark cave fixture at night: a dungeon of stone"},
       {"battle_edges", 2, 43, 44, 0, 5, "the edges fixture at night: rough edges of bushes and rocks"},
   };
+  std::set<std::string> names;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.about);
-    load_fixture(c.fixture, c.level);
+    // The other cases load levels of their own, so they still run.
+    if (!load_fixture(c.fixture, c.level)) continue;
     party_x = c.x;
     party_y = c.y;
     game_clock.hour = c.hour;
@@ -135,9 +154,14 @@
     std::snprintf(head, sizeof head, "fixture %s on level %d, party at %d,%d, hour %d, seed %u: %s", c.fixture,
                   c.level, c.x, c.y, c.hour, c.seed, c.about);
     char name[80];
-    // The first case gives town_19_12_seed17, so two cases on one fixture need a different place
-    // or seed to keep separate files.
+    // The first case gives town_19_12_seed17. The level and the hour are not in the name, so two
+    // cases on one fixture need a different place or seed: with one name a writing run would keep
+    // only the later field.
     std::snprintf(name, sizeof name, "%s_%d_%d_seed%u", c.fixture, c.x, c.y, c.seed);
+    if (!names.insert(name).second) {
+      ADD_FAILURE() << name << " is the name of two cases";
+      continue;
+    }
     check_golden(name, describe_field(head));
   }
 }
